The failed-SOS test checks that a member who left the failure page is not shown it again, but only for a refused SOS followed by a threat. Cover unconfirmed failures and high-priority alerts too, and confirm that no failure is left waiting and no second panic is sent.

The data rows combine how the SOS failed with what opens afterwards, but the control, where the member leaves the failure page by Back, has a single row: false, true, true, meaning refused, a threat opens, left before. A regression that shows the page again after an unconfirmed panic, or when the member clicks past a high-priority alert, would therefore go unnoticed. I want the control to have the same four combinations as the cases where the failure must come back. The existing control row gets the prefix "refused, " so that its name reads like the others; anyone who selects that row by name has to use the new one.

New rows alone would be weak for the high-priority alert. The `leftBefore` branch waits for the location to be "/home" and for the stack to settle, then checks "/home" again. A threat has its own window, so going back to "/home" means something there. A high-priority alert opens inside the inbox, which is itself at "/home". With the values false, false, true, the present checks could pass before the click on `x1` has any effect. So when `threat` is false, I first wait for `alertPageShows()` to give "x1", and only then run the posted events and check that nothing has come up.

A location check also says nothing about state left behind. If `sosFailureWaitingProvider` were still set, the failure page could appear at some later turn, so the control should require that it is not set. It should also count the POST requests to `kPanics` and expect 1, because leaving the page must not raise another SOS. For the existing row false, true, true, the outcome at "/home" is unchanged, and these two checks come on top of it.

I prefer extending this table to writing a separate test, since the branch already separates the control from the cases that expect the page again. The wait for "x1" has to stay conditional: in the threat rows the member goes Back from the emergency window and clicks no card. The unconfirmed rows should behave like the refused ones here, because leaving by Back is probably handled the same way for both failures; pinning that down is the point of having them.

@@ -75,7 +75,8 @@
     /// The SOS failed (refused, or sent without an answer) and its page tells it; then an alert opens by
     /// itself: an imminent threat (the member goes Back from its window) or a high-priority alert (the
     /// member clicks another alert in the list). The failure is told again: its page is back on top.
-    /// Control: a member who left the failure page by its own Back is not shown it again.
+    /// Control: a member who left the failure page by its own Back is not shown it again, however the SOS
+    /// failed and whichever of the two opens next.
     void aFailedSosIsToldAgainAfterWhatOpenedOverIt_data()
     {
         QTest::addColumn<bool>("unconfirmed");
@@ -85,7 +86,10 @@
         QTest::newRow("unconfirmed, a threat opens") << true << true << false;
         QTest::newRow("refused, a high-priority alert opens") << false << false << false;
         QTest::newRow("unconfirmed, a high-priority alert opens") << true << false << false;
-        QTest::newRow("left by the member before a threat opens") << false << true << true;
+        QTest::newRow("refused, left by the member before a threat opens") << false << true << true;
+        QTest::newRow("unconfirmed, left by the member before a threat opens") << true << true << true;
+        QTest::newRow("refused, left by the member before a high-priority alert opens") << false << false << true;
+        QTest::newRow("unconfirmed, left by the member before a high-priority alert opens") << true << false << true;
     }
     void aFailedSosIsToldAgainAfterWhatOpenedOverIt()
     {
@@ -123,10 +127,17 @@
         if (leftBefore) {
             QL_TRY_COMPARE(world.run->router->location(), u"/home"_s);
             QL_TRY_VERIFY(world.settled());
+            if (!threat) {
+                // The alert opened within "/home": only the clicked alert tells that the click was taken.
+                QL_TRY_COMPARE(world.alertPageShows(), u"x1"_s);
+            }
             // Checks an absence: the turns of what waits have run.
             QCoreApplication::sendPostedEvents();
             QCoreApplication::processEvents();
             QCOMPARE(world.run->router->location(), u"/home"_s);
+            // Nothing is kept for a later turn either, and leaving the page raised no other SOS.
+            QVERIFY(!world.container().read(ql::navigation::sosFailureWaitingProvider));
+            QCOMPARE(world.requests("POST", QString::fromLatin1(kPanics)), 1);
             return;
         }
         QL_TRY_COMPARE(failureShown(world), told);
